The EcfExitCheckList tests compare the rate lines as one list that mixes the rates of an exit with the rate totals of a group, so a failure does not show whose line is wrong. The printer test compares only three of those lines, picked by position. The tests also never add one rate over two exits of the same day. Make each expected rate line say which exit or group it belongs to, compare the whole list in both groupings, and cover rates shared within a day, across companies and printers, and exits outside the period. Keep every present check.

Section 10 of this list does two jobs: it prints the rates under an exit, and it prints the rate totals at the end of a group. The helper Aliquotas returns the rows of section 10 in print order and nothing more, and its own comment admits that the two kinds come out mixed. Every expectation built on it therefore depends on the reader knowing which index belongs to what.

The data makes this worse, because an exit and its group often print identical text. In GroupedByDate, the first and the fourth expected lines are both "|20,00|2,00|0,40|50,00|7,00|3,50": one is exit 1's own line, the other is the total of 05/01/2026. The last two lines are both "||||200,00|18,00|36,00", for exit 3 and for the total of its day. The comparison cannot express that difference, and when it fails the message does not help either.

GroupedByPrinter avoids the problem by counting. It skips four lines and compares the next three, which are the totals of printer 1. The four skipped lines are not compared at all in that grouping, and neither is anything after the seventh line. An extra total for a printer without rates would go unnoticed there.

There is also a gap in what gets added. The 18% rate is summed over exits 1 and 3 when grouping by printer, giving 300,00 and 54,00. When grouping by date, each day has only one exit with rates, so a day's rate totals always equal the rates of a single exit. A day total that copied the first exit's rates instead of adding them would still satisfy the present expectation.

The printed order already says who owns a rate line. The page trace in GroupedByDate begins "P1 8 16 17 14 9 10 10 10 9 14 13 16 12 14 17 10 10 10". The exit row is section 9 and is followed by its rates, while the group title is section 13 and comes before the group's rate totals. Walking the sections in order and remembering the latest key or title is enough to give each line its owner.

So I have Aliquotas walk the drawn sections, take lblChave from an exit row and lblTitulo from a group title, and put that text and ": " in front of each rate line. The text of the line itself still comes from Linhas with the same seven labels, so no column stops being compared. Drawn starts from the same recorded sections that Linhas filters by section number and keeps the report's own, so both see the same rate rows in the same order, and the size of the output serves as the index into the lines.

I considered returning two lists, one for exits and one for groups. That would separate the kinds, but it would lose the order between them, which the present comparison does pin down. Keeping one list with a prefix preserves the order and adds the owner. It also makes the expected values readable without counting.

In GroupedByDate, the first line changes from "|20,00|2,00|0,40|50,00|7,00|3,50" to "1: |20,00|2,00|0,40|50,00|7,00|3,50", and the fourth becomes "Total em 05/01/2026: |20,00|2,00|0,40|50,00|7,00|3,50". The two equal texts are now different values. If a total were printed before its title, it would carry the key of the last exit and the comparison would fail.

In GroupedByPrinter, I compare all seven lines: three for exit 1, one for exit 3, and three for "Total da Impressora Fiscal: 001 Caixa 1". The three totals that were compared before are still there with the same amounts. Because the list ends there, the test also states that printers 7 and A, whose exits have no rates, print no rate total. This assumes that the printer grouping puts the title before the rate totals as the date grouping does, which is probably so, since both use the same sections.

For the missing sum I add rates in a new test rather than in SetUp. SetUp deliberately leaves exits 2 and 4 without rates, and GroupedByDate relies on that to show that such an exit prints none. A short comment at the end of SetUp now says so, which should keep a later change from filling them in by accident. The new test gives exit 2 an ICMS rate of 18 with base 80 and value 14,40, and exit 4 the same rate with base 30 and value 5,40.

Those two rows separate the groupings clearly. By date, exits 1 and 2 share a day, so its 18% total is 100 + 80 = 180,00 with value 18 + 14,40 = 32,40. By printer, exit 2 is alone on printer 7 and prints 80,00 and 14,40, while printer 1 keeps 300,00 and 54,00. Company 2 sells on the same day as company 1, so its total of 05/01/2026 must stay at 30,00 and 5,40 instead of joining the 180,00. The owner prefix is what lets one list state all of this.

The other way a total can take in too much is through the period. The existing checks cover a period without exits, but no exit exists outside January. I store exit 5 on 10/02/2026 on printer 1, with gross 70 and surcharge 1,50. January grouped by printer must still give 350,00 for that printer, where a leak would give 420,00. February must list exit 5 alone, with group amounts "70,00|1,00|2,00|1,50", its single rate as both line and total, and one page header, that of company 1. I keep the date well inside February, so the test does not depend on how the period's limits are compared.

The helper now needs three section numbers, and the tests use two more. I name the five of them in the fixture and use the names wherever a test asks for a section, since 9, 10, 12 and 13 say nothing to someone reading an expectation. The page trace keeps its plain numbers, because there the sequence of numbers is the value being compared.

Nothing outside the tests has to change, and the amounts and labels expected today remain. I rely on a second print in the same test starting from a fresh run, which holds because each Print creates its own ListingRun. The new amounts are chosen so that every sum is exact to two decimals, so neither SQLite nor PostgreSQL should give a rounding difference in the printed text.

@@ -15,6 +15,13 @@
 // the data shifts the expected values of several tests at once.
 class EcfExitCheckList : public conferencetest::ConferenceTest {
  protected:
+  // The sections the tests read, by their number in the layout.
+  static constexpr int SecaoCabecalho = 1;
+  static constexpr int SecaoSaida = 9;
+  static constexpr int SecaoAliquotas = 10;
+  static constexpr int SecaoValores = 12;
+  static constexpr int SecaoTitulo = 13;
+
   void SetUp() override {
     ConferenceTest::SetUp();
     // A skip in the base SetUp returns only from that function, so it has to be asked for here
@@ -41,6 +48,8 @@
     Aliquota("ICMS", 1, 1, 25, 10, 2.5);
     Aliquota("ISSQN", 1, 1, 2, 20, 0.4);
     Aliquota("ICMS", 1, 3, 18, 200, 36);
+    // Exits 2 and 4 stay without rates here, to show that such an exit prints none; a test that needs rates on them
+    // stores its own.
   }
   void Impressora(int empresa, const char* codigo, const char* nome) {
     Exec(
@@ -81,51 +90,103 @@
     values.insert(values.begin(), {{"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/01/2026"}, {"oStep_1", "1"}});
     return Print("EcfExitCheckList", values);
   }
-  // Section 10 serves both the rates of an exit and the rate totals of a group, so the result
-  // holds the two kinds mixed in print order, ISSQN columns before ICMS.
+  // The rate lines in print order, ISSQN columns before ICMS. One section serves both the rates of an exit and the
+  // rate totals of a group, so each line starts with its owner: the key of the exit or the title of the group,
+  // whichever was printed last before it.
   static Lista Aliquotas(const ListingRun& r) {
-    return r.Linhas(
-        10, {"lblDescrTotal", "lblBaseiss", "lblAliqiss", "lblValoriss", "lblBaseicms", "lblAliqicms", "lblValoricms"});
+    const Lista linhas = r.Linhas(SecaoAliquotas, {"lblDescrTotal", "lblBaseiss", "lblAliqiss", "lblValoriss",
+                                                   "lblBaseicms", "lblAliqicms", "lblValoricms"});
+    Lista out;
+    String dono;
+    for (const RecordedEvent& s : r.Drawn()) {
+      if (s.Number == SecaoSaida) dono = s.Value("lblChave");
+      if (s.Number == SecaoTitulo) dono = s.Value("lblTitulo");
+      if (s.Number == SecaoAliquotas) out.push_back(dono + ": " + linhas[out.size()]);
+    }
+    return out;
   }
 };
 
 TEST_P(EcfExitCheckList, GroupedByDate) {
   auto r = Run();
-  EXPECT_EQ(r->Values(9, "lblChave"), (Lista{"1", "2", "3", "4"}));
-  EXPECT_EQ(r->Linhas(9, {"lblD1", "lblAcrescimo"}), (Lista{"150,00|5,50", "80,00|", "200,00|", "30,00|"}));
-  EXPECT_EQ(r->Values(13, "lblTitulo"), (Lista{"Total em 05/01/2026", "Total em 06/01/2026", "Total em 05/01/2026"}));
+  EXPECT_EQ(r->Values(SecaoSaida, "lblChave"), (Lista{"1", "2", "3", "4"}));
+  EXPECT_EQ(r->Linhas(SecaoSaida, {"lblD1", "lblAcrescimo"}), (Lista{"150,00|5,50", "80,00|", "200,00|", "30,00|"}));
+  EXPECT_EQ(r->Values(SecaoTitulo, "lblTitulo"),
+            (Lista{"Total em 05/01/2026", "Total em 06/01/2026", "Total em 05/01/2026"}));
   // The first group holds exits 1 and 2, each with 1 cancelled and 2 of discount, hence 2,00 and
   // 4,00; the surcharge is 5,50 plus a null.
-  EXPECT_EQ(r->Linhas(12, {"lblT1", "lblT2", "lblT3", "lblT7"}),
+  EXPECT_EQ(r->Linhas(SecaoValores, {"lblT1", "lblT2", "lblT3", "lblT7"}),
             (Lista{"230,00|2,00|4,00|5,50", "200,00|1,00|2,00|0,00", "30,00|1,00|2,00|0,00"}));
   // Exit 1's rates side by side in rate order (the ISSQN rate on the first line only), its group's rate totals;
   // exit 2 without rates prints none.
-  EXPECT_EQ(Aliquotas(*r), (Lista{"|20,00|2,00|0,40|50,00|7,00|3,50", "||||100,00|18,00|18,00", "||||10,00|25,00|2,50",
-                                  "|20,00|2,00|0,40|50,00|7,00|3,50", "||||100,00|18,00|18,00", "||||10,00|25,00|2,50",
-                                  "||||200,00|18,00|36,00", "||||200,00|18,00|36,00"}));
+  EXPECT_EQ(Aliquotas(*r),
+            (Lista{"1: |20,00|2,00|0,40|50,00|7,00|3,50", "1: ||||100,00|18,00|18,00", "1: ||||10,00|25,00|2,50",
+                   "Total em 05/01/2026: |20,00|2,00|0,40|50,00|7,00|3,50",
+                   "Total em 05/01/2026: ||||100,00|18,00|18,00", "Total em 05/01/2026: ||||10,00|25,00|2,50",
+                   "3: ||||200,00|18,00|36,00", "Total em 06/01/2026: ||||200,00|18,00|36,00"}));
   // A page per company, numbered from 1, with its head office; a state registration of zeros shows nothing.
   EXPECT_EQ(r->Paginas(),
             "P1 8 16 17 14 9 10 10 10 9 14 13 16 12 14 17 10 10 10 14 9 10 14 13 16 12 14 17 10 14 | "
             "P1 8 16 17 14 9 14 13 16 12 14 14");
-  EXPECT_EQ(r->Linhas(1, {"lblPagina", "lblCNPJ", "lblInscricao"}),
+  EXPECT_EQ(r->Linhas(SecaoCabecalho, {"lblPagina", "lblCNPJ", "lblInscricao"}),
             (Lista{"1|12.345.678/0001-11|123456789", "1|12.345.678/0001-21|"}));
 }
 
 TEST_P(EcfExitCheckList, GroupedByPrinter) {
   auto r = Run({{"oStep_1", "2"}});
-  EXPECT_EQ(r->Values(9, "lblChave"), (Lista{"1", "3", "2", "4"}));
+  EXPECT_EQ(r->Values(SecaoSaida, "lblChave"), (Lista{"1", "3", "2", "4"}));
   // Printer codes are shown as three digits, so 1 becomes 001, and the code A, which is no number,
   // is shown as 000.
-  EXPECT_EQ(r->Values(13, "lblTitulo"),
+  EXPECT_EQ(r->Values(SecaoTitulo, "lblTitulo"),
             (Lista{"Total da Impressora Fiscal: 001 Caixa 1", "Total da Impressora Fiscal: 007 Caixa 7",
                    "Total da Impressora Fiscal: 000 Caixa A"}));
-  // Two days of printer 1 in one group: the 18% rate of both exits added.
-  const Lista linhas = Aliquotas(*r);
-  // Skips the three rate lines of exit 1 and the single one of exit 3; the next three are the
-  // totals of printer 1, where 18% has base 100 + 200 and value 18 + 36.
-  EXPECT_EQ(Lista(linhas.begin() + 4, linhas.begin() + 7),
-            (Lista{"|20,00|2,00|0,40|50,00|7,00|3,50", "||||300,00|18,00|54,00", "||||10,00|25,00|2,50"}));
-  EXPECT_EQ(r->Values(12, "lblT1"), (Lista{"350,00", "80,00", "30,00"}));
+  // Two days of printer 1 in one group: the 18% rate of both exits added, base 100 + 200 and value 18 + 36.
+  // Printers 7 and A have no rates, so no rate totals either.
+  EXPECT_EQ(Aliquotas(*r),
+            (Lista{"1: |20,00|2,00|0,40|50,00|7,00|3,50", "1: ||||100,00|18,00|18,00", "1: ||||10,00|25,00|2,50",
+                   "3: ||||200,00|18,00|36,00",
+                   "Total da Impressora Fiscal: 001 Caixa 1: |20,00|2,00|0,40|50,00|7,00|3,50",
+                   "Total da Impressora Fiscal: 001 Caixa 1: ||||300,00|18,00|54,00",
+                   "Total da Impressora Fiscal: 001 Caixa 1: ||||10,00|25,00|2,50"}));
+  EXPECT_EQ(r->Values(SecaoValores, "lblT1"), (Lista{"350,00", "80,00", "30,00"}));
+}
+
+TEST_P(EcfExitCheckList, ASharedRateAddsUpWithinItsGroupOnly) {
+  // The 18% rate on every exit: 1 and 2 share the day, 1 and 3 the printer, and 4 is company 2's on the day of 1.
+  Aliquota("ICMS", 1, 2, 18, 80, 14.4);
+  Aliquota("ICMS", 2, 4, 18, 30, 5.4);
+  // By date: base 100 + 80 and value 18 + 14,40 on the 5th; company 2 has its own total of that day.
+  EXPECT_EQ(Aliquotas(*Run()),
+            (Lista{"1: |20,00|2,00|0,40|50,00|7,00|3,50", "1: ||||100,00|18,00|18,00", "1: ||||10,00|25,00|2,50",
+                   "2: ||||80,00|18,00|14,40", "Total em 05/01/2026: |20,00|2,00|0,40|50,00|7,00|3,50",
+                   "Total em 05/01/2026: ||||180,00|18,00|32,40", "Total em 05/01/2026: ||||10,00|25,00|2,50",
+                   "3: ||||200,00|18,00|36,00", "Total em 06/01/2026: ||||200,00|18,00|36,00",
+                   "4: ||||30,00|18,00|5,40", "Total em 05/01/2026: ||||30,00|18,00|5,40"}));
+  // By printer: exit 2 is alone on printer 7 and leaves the total of printer 1 as it was.
+  EXPECT_EQ(Aliquotas(*Run({{"oStep_1", "2"}})),
+            (Lista{"1: |20,00|2,00|0,40|50,00|7,00|3,50", "1: ||||100,00|18,00|18,00", "1: ||||10,00|25,00|2,50",
+                   "3: ||||200,00|18,00|36,00",
+                   "Total da Impressora Fiscal: 001 Caixa 1: |20,00|2,00|0,40|50,00|7,00|3,50",
+                   "Total da Impressora Fiscal: 001 Caixa 1: ||||300,00|18,00|54,00",
+                   "Total da Impressora Fiscal: 001 Caixa 1: ||||10,00|25,00|2,50", "2: ||||80,00|18,00|14,40",
+                   "Total da Impressora Fiscal: 007 Caixa 7: ||||80,00|18,00|14,40", "4: ||||30,00|18,00|5,40",
+                   "Total da Impressora Fiscal: 000 Caixa A: ||||30,00|18,00|5,40"}));
+}
+
+TEST_P(EcfExitCheckList, AnExitOutsideThePeriodCountsNowhere) {
+  Saida(1, 5, "2026-02-10", "1", 70, 1.5);
+  Aliquota("ICMS", 1, 5, 18, 70, 12.6);
+  // January by printer: exit 5 is on printer 1 too, whose total stays at 150 + 200.
+  auto janeiro = Run({{"oStep_1", "2"}});
+  EXPECT_EQ(janeiro->Values(SecaoSaida, "lblChave"), (Lista{"1", "3", "2", "4"}));
+  EXPECT_EQ(janeiro->Values(SecaoValores, "lblT1"), (Lista{"350,00", "80,00", "30,00"}));
+  // February: exit 5 alone, and no page for company 2.
+  auto fevereiro = Run({{"pDataInicial", "01/02/2026"}, {"pDataFinal", "28/02/2026"}});
+  EXPECT_EQ(fevereiro->Values(SecaoSaida, "lblChave"), (Lista{"5"}));
+  EXPECT_EQ(fevereiro->Linhas(SecaoValores, {"lblT1", "lblT2", "lblT3", "lblT7"}), (Lista{"70,00|1,00|2,00|1,50"}));
+  EXPECT_EQ(Aliquotas(*fevereiro),
+            (Lista{"5: ||||70,00|18,00|12,60", "Total em 10/02/2026: ||||70,00|18,00|12,60"}));
+  EXPECT_EQ(fevereiro->Linhas(SecaoCabecalho, {"lblPagina", "lblCNPJ"}), (Lista{"1|12.345.678/0001-11"}));
 }
 
 TEST_P(EcfExitCheckList, TheGroupingIsAWholeNumber) {
